Restoring a deletion, settling what a crash left behind and moving rows into the trash all need the same few answers about the book. Is this name in use, which "(2)" or "(3)" name is free next, and which main group does this subgroup belong to? Today Trash.cpp spells out each of these rules twice. This is risky because settling only finds a leftover picture if it counts names exactly as restoring does. Please give each of the three rules a single home. Restored names, rename messages, removed files and the count that settling returns must stay as they are.

Three questions about the book's tables come up in this code, and each is answered in two places. The first is whether a table has a row with a given `Nimi`: `Restoring::stored` asks it, and the loop in `settle` asks it again with its own `inBook` statement. The second is which numbered name is free. The third is which main group a subgroup belongs to, which `mainGroupOfSubgroup` and `put` both answer with the same `SELECT Ryhma` query.

The second question matters most, because the two answers depend on each other. When a restore ends before its commit, it can leave a picture in Pics under the name that `freeName` chose. `settle` finds that file by repeating the choice, and its comment says so: it walks the names "as freeName does". That comment is the only thing tying the two loops together. If someone changed the numbering in `freeName` alone, `settle` would look under the wrong name and leave the file where it is, without any error.

The two loops are also shaped differently, which hides that they do the same thing. `freeName` tests the plain name first and then counts from 2. `settle` counts from 1 and treats 1 as the plain name, and it builds the path and calls `fileId` on every pass, although it only uses the result when the name is not taken. So the search for a name and the work on a file are mixed in one loop body.

The preparation is repeated as well. `restore` and `put` each declare an array of three strings and fill it through `tableSchema`, while `settle` fetches only the name of table 2. The lookups need those qualified names together with the database handle, so the names, the handle and the queries belong together.

I want a small class, `BookTables`, that is built from the connection and the data folder. It holds the three qualified names and offers `stored` and `mainGroupOfSubgroup`. I also give it an index operator that returns a qualified name, so SQL that is built with `tables[1]` or `m_tables[table]` reads as it does now, and the `readRow` lambda in `put` needs no change.

The simpler alternative is a set of free functions that take the handle, a table name and a value. Each call would then pass two strings of the same type side by side, a qualified table name and a row name, and swapping them would still compile. It would also leave the array-filling loops in `restore` and `put` as they are. Turning `Restoring` into a base for the other callers does not fit either, because it is tied to one trash entry, while `settle` goes through many entries and `put` is only creating one.

The numbering rule becomes a function template, `firstFree`, that takes a name and a predicate. It stays outside `BookTables` because a group name has to be free in two tables and a recipe name in one, and the predicate already expresses that difference. `Restoring::freeName` remains, since it has a second duty: it records a message in `renamed` when the name had to change. It now calls `firstFree` and compares the result with the name it was given.

That comparison is a safe sign of a rename. `firstFree` returns the original name only when the predicate says it is free. Otherwise it returns a candidate that the predicate has just called free, and this cannot be the original, which was found taken a moment before. So a message is recorded in exactly the cases where the present loop records one, with the same text and in the same order.

Take a recipe called "Pie" in the trash while the book has both "Pie" and "Pie (2)". At present `freeName` finds "Pie" taken, tries "Pie (2)", then returns "Pie (3)" and records the text "Pie" is now "Pie (3)", with both names in quotes. With `firstFree` the predicate sees the same three strings in the same order, the result is "Pie (3)", and the recorded text is identical. If the book has no "Pie", both forms return "Pie" and record nothing.

For the same entry, `settle` at present calls `fileId` for the picture paths of "Pie", "Pie (2)" and "Pie (3)" and discards the first two results because those names are taken. Afterwards it asks `firstFree` for the name, gets "Pie (3)", and examines that one path. The file is still unlinked only when it exists and has the same device and inode as the copy in the trash, and `removed` still grows only when the unlink succeeds. Pictures under taken names stay untouched, and the code now makes that plain, since their paths are never built.

A missing subgroup behaves the same in `put`. There `mainGroup` starts as an empty string and is only assigned when the query finds a row. `mainGroupOfSubgroup` returns an empty `QString` when there is no row, so assigning its result directly stores the same value in the entry. The query keeps its `LIMIT 1`, so with two subgroups of one name the answer comes from the same statement as before.

One difference is internal to `settle`: it now resolves all three tables instead of only the recipes. The comment on the `Trash` constructor says that all three files are attached when the trash opens, and `StoreConnection::attach` attaches a file only when needed, so this should amount to two more lookups of known schema names. It happens once per call, before the walk over the folders, and I accept it so that there is one way to build the object.

Lifetimes need a short look. `Restoring` keeps a reference to the tables today, and its comment says they have to outlive it. That still holds with a `BookTables` that is local to `restore` and declared before the transaction begins, so the comment only needs to speak of an object instead of an array. `BookTables` takes the handle when it is built, much as `restore` already fetches `db` once at the top. I keep a one-line `Restoring::stored` so that its own name checks read as they do now.

No caller should notice anything, so the tests that exist for the trash ought to pass as they are. The case I would pin down is the link between the two operations. A test can put a recipe "Pie" into the trash with its picture, store "Pie" and "Pie (2)" in the book, and give the trash copy a second hard link in Pics under the file name for "Pie (3)". `settle` should remove that link and leave the pictures of the two stored recipes alone, and a `restore` after it should return "Pie (3)" with one rename message.

@@ -478,13 +478,59 @@
 
 namespace {
 
+// The three tables of the book, with the lookups by name that restore, settle and put share.
+class BookTables
+{
+public:
+    BookTables(StoreConnection &connection, const QString &dataFolder)
+        : m_db(connection.handle())
+    {
+        for (int table = 0; table < 3; ++table)
+            m_names[table] = tableSchema(connection, dataFolder, table);
+    }
+
+    // The schema-qualified name of a table, for use in SQL.
+    const QString &operator[](int table) const { return m_names[table]; }
+
+    // True when the table has a row of that name.
+    bool stored(int table, const QString &name) const
+    {
+        SqlStatement find(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE Nimi = ? LIMIT 1").arg(m_names[table]));
+        find.bindText(1, name);
+        return find.step();
+    }
+
+    QString mainGroupOfSubgroup(const QString &subgroup) const
+    {
+        SqlStatement find(m_db, QStringLiteral("SELECT Ryhma FROM %1 WHERE Nimi = ? LIMIT 1").arg(m_names[1]));
+        find.bindText(1, subgroup);
+        // The first subgroup of that name; empty when there is none.
+        return find.step() ? find.columnText(0) : QString();
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_names[3];
+};
+
+// The name, or with " (2)", " (3)" ... the first one not taken. restore names rows by this rule,
+// and settle follows it to find the pictures of a restore that never committed.
+template<typename Taken>
+QString firstFree(const QString &name, Taken taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    return candidate;
+}
+
 // The work of one restore, inside its transaction.
 class Restoring
 {
 public:
-    // Keeps a reference to the tables array, which has to outlive this object; restore's local
-    // array does.
-    Restoring(sqlite3 *db, const QString &trash, const QString (&tables)[3], qint64 entry)
+    // Keeps a reference to the book's tables, which have to outlive this object; restore's local
+    // object does.
+    Restoring(sqlite3 *db, const QString &trash, const BookTables &tables, qint64 entry)
         : m_db(db)
         , m_trash(trash)
         , m_tables(tables)
@@ -513,30 +559,20 @@
         return list;
     }
 
-    bool stored(int table, const QString &name) const
-    {
-        SqlStatement find(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE Nimi = ? LIMIT 1").arg(m_tables[table]));
-        find.bindText(1, name);
-        return find.step();
-    }
+    bool stored(int table, const QString &name) const { return m_tables.stored(table, name); }
     // Main groups and subgroups are checked together, so a restored group never takes a name that
     // either already uses.
     bool groupTaken(const QString &name) const { return stored(0, name) || stored(1, name); }
     bool recipeTaken(const QString &name) const { return stored(2, name); }
 
-    // The name, or with " (2)", " (3)" ... the first one not taken.
+    // The name that firstFree gives; one that had to change is noted in `renamed`.
     template<typename Taken>
     QString freeName(const QString &name, Taken taken)
     {
-        if (!taken(name))
-            return name;
-        for (int n = 2;; ++n) {
-            const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-            if (!taken(candidate)) {
-                renamed << QStringLiteral("\"%1\" is now \"%2\"").arg(name, candidate);
-                return candidate;
-            }
-        }
+        const QString fresh = firstFree(name, taken);
+        if (fresh != name)
+            renamed << QStringLiteral("\"%1\" is now \"%2\"").arg(name, fresh);
+        return fresh;
     }
 
     // Puts a row of the trash back into its table under `name` (and `group`),
@@ -589,21 +625,13 @@
         return fresh;
     }
 
-    QString mainGroupOfSubgroup(const QString &subgroup) const
-    {
-        SqlStatement find(m_db, QStringLiteral("SELECT Ryhma FROM %1 WHERE Nimi = ? LIMIT 1").arg(m_tables[1]));
-        find.bindText(1, subgroup);
-        // The first subgroup of that name; empty when there is none.
-        return find.step() ? find.columnText(0) : QString();
-    }
-
     // One message for each name freeName changed, handed back as Restored::renamed.
     QStringList renamed;
 
 private:
     sqlite3 *m_db;
     QString m_trash;
-    const QString (&m_tables)[3];
+    const BookTables &m_tables;
     qint64 m_entry;
 };
 
@@ -613,10 +641,7 @@
 {
     sqlite3 *db = m_connection->handle();
     const QString trash = q(m_schema);
-    QString tables[3];
-    // The schema-qualified names of the three book tables.
-    for (int table = 0; table < 3; ++table)
-        tables[table] = tableSchema(*m_connection, m_dataFolder, table);
+    const BookTables tables(*m_connection, m_dataFolder);
     const QString folder = pictureFolder(m_picsFolder) + QString::number(id) + QLatin1Char('/');
 
     Restored done;
@@ -669,7 +694,7 @@
             const QString subgroup = recipes.first().group;
             if (work.stored(1, subgroup)) {
                 done.subgroup = subgroup;
-                done.mainGroup = work.mainGroupOfSubgroup(subgroup);
+                done.mainGroup = tables.mainGroupOfSubgroup(subgroup);
             } else {
                 done.mainGroup = work.mainGroup(entry.mainGroup);
                 done.subgroup = work.freeName(subgroup, groupTaken);
@@ -788,7 +813,8 @@
         return 0;
     sqlite3 *db = m_connection->handle();
     const QString trash = q(m_schema);
-    const QString recipes = tableSchema(*m_connection, m_dataFolder, 2);
+    const BookTables tables(*m_connection, m_dataFolder);
+    auto recipeTaken = [&tables](const QString &n) { return tables.stored(2, n); };
     int removed = 0;
     for (const QString &name : namesIn(root, true)) {
         bool numeric = false;
@@ -814,22 +840,14 @@
             // A lone file or a copy (link count 1) has no second name in Pics to remove.
             if (!held.exists || held.links < 2)
                 continue;
-            // Walks "Pie", "Pie (2)", and so on, as freeName does, to the first name no recipe in
-            // the book has. There, the Pics file is removed only when it is the same file as the
-            // trash copy. Taken names are never touched.
-            for (int n = 1;; ++n) {
-                const QString candidate = n == 1 ? recipe : QStringLiteral("%1 (%2)").arg(recipe).arg(n);
-                SqlStatement inBook(db, QStringLiteral("SELECT 1 FROM %1 WHERE Nimi = ? LIMIT 1").arg(recipes));
-                inBook.bindText(1, candidate);
-                const bool taken = inBook.step();
-                const QString path = m_picsFolder + PicturePaths::pictureFileName(candidate);
-                const FileId there = fileId(path);
-                if (!taken && there.exists && there.device == held.device && there.inode == held.inode
-                    && ::unlink(QFile::encodeName(path).constData()) == 0)
-                    ++removed;
-                if (!taken)
-                    break;
-            }
+            // A restore would have used the first of "Pie", "Pie (2)", and so on that no recipe in
+            // the book has. The Pics file of that name is removed only when it is the same file as
+            // the trash copy. Taken names are never touched.
+            const QString path = m_picsFolder + PicturePaths::pictureFileName(firstFree(recipe, recipeTaken));
+            const FileId there = fileId(path);
+            if (there.exists && there.device == held.device && there.inode == held.inode
+                && ::unlink(QFile::encodeName(path).constData()) == 0)
+                ++removed;
         }
     }
     return removed;
@@ -854,9 +872,7 @@
 {
     sqlite3 *db = m_trash.m_connection->handle();
     const QString trash = q(m_trash.m_schema);
-    QString tables[3];
-    for (int table = 0; table < 3; ++table)
-        tables[table] = tableSchema(*m_trash.m_connection, m_trash.m_dataFolder, table);
+    const BookTables tables(*m_trash.m_connection, m_trash.m_dataFolder);
 
     auto readRow = [&](int table, qint64 id, QString *name, QString *group) {
         SqlStatement select(db, QStringLiteral("SELECT Nimi, %1 FROM %2 WHERE id = ?")
@@ -884,10 +900,7 @@
         mainGroup = group;
     } else if (kind == Trash::Kind::Recipe) {
         subgroup = group;
-        SqlStatement find(db, QStringLiteral("SELECT Ryhma FROM %1 WHERE Nimi = ? LIMIT 1").arg(tables[1]));
-        find.bindText(1, subgroup);
-        if (find.step())
-            mainGroup = find.columnText(0);
+        mainGroup = tables.mainGroupOfSubgroup(subgroup);
     }
 
     {
